The bracket tests cover the usual layouts but leave several edge cases open. Please cover:
- score windows that nobody falls into
- an upward layout whose lowest score is above zero
- a huge window counted upwards
- a lookup just past the end of the chain
- a current-round game that is already finished
- a player with one opponent left in his bracket
- earlier games that were scheduled but not played
- a lone bracket whose two players have already met

Mistakes in these cases would put players in the wrong bracket without any test failing. The existing checks should stay, and the program itself should not change.

The tests around bracket creation mostly check situations where a rule applies: a player who has met everyone moves down, an unpairable last bracket is merged, a game in the round keeps its players out. What they lack is the neighbouring situation where the rule must not apply, or where the input sits on a boundary. A bracket builder that is too eager could pass them. I want to pin those boundaries down, and since the program already has rules for them, this is work on the tests alone.

The score windows come first. The cases under the comment about windows that never move on or overflow use the points 4, 0, 4, 0, and the huge size 2147483647 is tried only with the Down layout. Counting upwards, the window reaches from 0 to 2147483647, and it is the step to the next window that would leave the range of int32_t. That is a different piece of arithmetic from the downward one, so it deserves its own case. The expected result is the same single bracket with players 1, 2, 3 and 4.

Next are windows that contain nobody. With points 12, 0, 12, 0 and size 2, Down covers 10..12, then 7..9, 4..6 and 1..3, all empty, and finally -2..0. The expected chain is {1, 3} and {2, 4}, with no empty bracket between them. Up passes through 0..2, three empty windows and 12..14, and gives {2, 4} and {1, 3}. The neighbouring negative-size cases also skip unused scores, but they group equal scores only, so they say nothing about a real window falling into a gap.

The upward layout is meant to begin at the lowest score. In NegativeSizeUp the lowest score is 0, so a builder that always began at 0 would look correct there. Points 6, 4, 8, 4, 8, 6 with size 2 tell the two apart. Starting at 4 gives 4..6 and 7..9, hence {1, 2, 4, 6} and {3, 5}. Starting at 0 would give {2, 4} and {1, 3, 5, 6} instead. Every bracket in these new cases holds at least two players who have not met, so neither moving down nor merging can blur the result.

The parameterized test compares brackets with a walk along Next, which ends at the brackets it expects. I also want the end of the chain checked: Length must equal the expected count, and Find with the number one past it must return nullptr. I leave 0 and negative numbers alone, because bracket numbers start at 1 and I have no stated rule for what lies below that.

In the test about players who already have a game, a comment says they are left out whether the game is finished or not, but the only expectation is {1, 3, 4, 6} with 2 and 5 missing. Probably that game is still unplayed, so the finished half of the claim goes unchecked. Playing 1 against 3 to a draw in the same round and creating the brackets again should leave {4, 6}. Reusing the same test keeps both halves of the sentence side by side.

The move down needs two counterexamples. If player 1 has met 2 and 3 but not 4, he still has an opponent among the four leaders, so the chain must be {1, 2, 3, 4} and {5, 6, 7, 8}. A check that moved a player after any meeting would fail here. The second is a player whose three games against his bracket were scheduled in earlier rounds and never played. MeetingIndex counts only READY games, so these are not meetings, and the same two brackets are expected.

The merge of the last bracket gets the same treatment. With points 8, 8, 8, 8, 2, 2, a finished game between 5 and 6 gives one bracket of six. If that game exists but was not played, 5 and 6 may still meet, and the chain should stay {1, 2, 3, 4} and {5, 6}. The current round has to be 2 in this case, otherwise the two would be left out for having a game in the round.

The last boundary is a tourney of two players who have already met. Their bracket is both first and last, so there is nothing below to move into and nothing above to merge with. Creation should still succeed and leave {1, 2}. It returns false only when nobody is left to pair, and here two players are, even though they cannot be paired with each other.

I considered folding the meeting cases into the parameterized layouts, but that structure carries only a name, points, a size, a layout and the expected brackets, and adding games to it would burden every entry. Separate fixture tests with telling names are easier to read when one fails. I also avoid brackets with a single player and colour wishes, because their expected result would rest on rules I would first have to check.

@@ -35,6 +35,9 @@
       for (size_t j = 0; j < i; ++j) b = b->Next;
       return b;
     }());
+  // The chain ends there: the number after the last bracket finds none.
+  EXPECT_EQ(pairer.Chain().Length(), c.expected.size());
+  EXPECT_EQ(pairer.Chain().Find(static_cast<int32_t>(c.expected.size() + 1)), nullptr);
 }
 
 // Down starts at the highest score. In HalfPointWindow that is 8, so the first window is 6..8 with
@@ -54,6 +57,12 @@
         WindowCase{"NegativeSize", {4, 0, 4, 0}, -3, BracketChain::Layout::Down, {{1, 3}, {2, 4}}},
         WindowCase{"NegativeSizeUp", {4, 0, 4, 0}, -3, BracketChain::Layout::Up, {{2, 4}, {1, 3}}},
         WindowCase{"HugeSize", {4, 0, 4, 0}, 2147483647, BracketChain::Layout::Down, {{1, 2, 3, 4}}},
+        WindowCase{"HugeSizeUp", {4, 0, 4, 0}, 2147483647, BracketChain::Layout::Up, {{1, 2, 3, 4}}},
+        // Nobody scored between 0 and 12: the windows in between make no bracket.
+        WindowCase{"GapDown", {12, 0, 12, 0}, 2, BracketChain::Layout::Down, {{1, 3}, {2, 4}}},
+        WindowCase{"GapUp", {12, 0, 12, 0}, 2, BracketChain::Layout::Up, {{2, 4}, {1, 3}}},
+        // Up starts at the lowest score, not at 0: 4..6, then 7..9.
+        WindowCase{"UpFromAboveZero", {6, 4, 8, 4, 8, 6}, 2, BracketChain::Layout::Up, {{1, 2, 4, 6}, {3, 5}}},
         WindowCase{"OneBracket", {8, 0, 4, 2}, 0, BracketChain::Layout::OneBracket, {{1, 2, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +84,10 @@
   // The other four have equal scores and share one bracket; 2 and 5 are left out because their
   // game exists, finished or not.
   EXPECT_EQ(ChainNumbers(), (Chain{{1, 3, 4, 6}}));
+  // A finished game of the current round takes its two players out as well.
+  Play(1, 3, GameResult::DRAW);
+  ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
+  EXPECT_EQ(ChainNumbers(), (Chain{{4, 6}}));
 }
 
 TEST_F(SwissFixture, NoCandidatesFails) {
@@ -103,6 +116,29 @@
   EXPECT_EQ(ChainNumbers(), (Chain{{2, 3, 4}, {5, 6, 7, 8, 1}}));
 }
 
+// Player 1 has met 2 and 3 but not 4: one possible opponent is enough to stay.
+TEST_F(SwissFixture, PlayerWithOneOpponentLeftStaysInHisBracket) {
+  AddPlayers(8);
+  Play(1, 2, GameResult::DRAW);
+  Play(3, 1, GameResult::DRAW);
+  tourney.CurrentRound = 3;
+  SetPoints({4, 4, 4, 4, 0, 0, 0, 0});
+  ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
+  EXPECT_EQ(ChainNumbers(), (Chain{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+// Games of earlier rounds that were never played are no meetings, so player 1 does not move down.
+TEST_F(SwissFixture, UnplayedGamesMoveNobodyDown) {
+  AddPlayers(8);
+  tourney.AddGame(1, 2, 1, 1);
+  tourney.AddGame(3, 1, 2, 1);
+  tourney.AddGame(1, 4, 3, 1);
+  tourney.CurrentRound = 4;
+  SetPoints({4, 4, 4, 4, 0, 0, 0, 0});
+  ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
+  EXPECT_EQ(ChainNumbers(), (Chain{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
 // 5 and 6 have met and form the last bracket, with none below to move down to, so their bracket is
 // merged upwards.
 TEST_F(SwissFixture, UnpairableLastBracketJoinsTheOneBefore) {
@@ -112,6 +148,26 @@
   SetPoints({8, 8, 8, 8, 2, 2});
   ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
   EXPECT_EQ(ChainNumbers(), (Chain{{1, 2, 3, 4, 5, 6}}));
+}
+
+// The game of 5 and 6 was never played, so they may still meet and their bracket stays.
+TEST_F(SwissFixture, LastBracketWithAnUnplayedGameStays) {
+  AddPlayers(6);
+  tourney.AddGame(5, 6, 1, 1);
+  tourney.CurrentRound = 2;
+  SetPoints({8, 8, 8, 8, 2, 2});
+  ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
+  EXPECT_EQ(ChainNumbers(), (Chain{{1, 2, 3, 4}, {5, 6}}));
+}
+
+// The only bracket has none below to move down to and none above to join.
+TEST_F(SwissFixture, UnpairableOnlyBracketStays) {
+  AddPlayers(2);
+  Play(1, 2, GameResult::DRAW);
+  tourney.CurrentRound = 2;
+  SetPoints({2, 2});
+  ASSERT_TRUE(pairer.CreateBrackets(0, BracketChain::Layout::Down));
+  EXPECT_EQ(ChainNumbers(), (Chain{{1, 2}}));
 }
 
 TEST_F(SwissFixture, DisplayShowsScorePartnersAndFloats) {
